The mail outcome tests give every case exactly one recipient, and they judge the server's side only by how many messages it stored. A client that addressed a mail to the wrong person, or left someone off a longer list, would still pass them. Please let an outcome case have several recipients, include one that does, and check that each stored message was addressed to the recipients configured for it. Also cover a recipient list that changes while a mail is still queued: that mail should go to the new list. Notifications that silently miss someone are worse than ones that visibly fail.

The parameterised outcome test describes each case with an OutcomeCase, whose recipient member is a single const char*. The settings lambda wraps that one string in a list and assigns it to settings.recipients. MailSettings itself holds a vector of addresses, documented as being in order, so the test can express only the smallest form of a setting that the client accepts in a longer form.

The check on the server is also narrow. When a server exists, the test works out how many messages should have arrived and compares that with server->Messages().size(). Nothing there looks at who the messages were for. Each Stored entry also carries an envelope string, which RealSmtpServer documents as having "FROM ..." and "TO ..." lines, so the missing evidence is already available.

Take AcceptedBySmtpServer as an example. It queues two mails for admin@example.com, expects two Sent outcomes, and then expects two stored messages. If the client put some other accepted address into the envelope, both outcomes would still be Sent and the count would still be 2, so the present check would pass. With the envelope checked as well, the "TO " line would not contain admin@example.com and the case would fail.

I change the member to a vector named recipients and let the lambda copy it straight into the settings. The alternative is to keep the single string and add a second, optional member for further addresses. That would leave the existing rows alone, but it would split one setting over two members, and the lambda would have to join them again. A vector mirrors MailSettings, and the three existing rows only need braces around their address. Their expected results stay as they are.

The new row, AcceptedForTwoRecipients, sends two mails to ops@example.com and duty@example.com. I want two mails rather than one because the list has to be complete for the second transaction as well as the first. The expected count is still 2, because SmtpClient runs one transaction per mail and both addresses belong to the same envelope. If only duty@example.com reached the server, the count check alone would accept the result, whereas the new check finds one "TO " line where it expects two.

The envelope check is needed in two tests, so it becomes a small helper, ExpectRecipients. It splits the envelope into lines, keeps those that start with "TO ", requires as many of them as there are recipients, and then looks for each address in the line at the same position. Comparing the number first matters for two reasons: it catches an extra recipient as well as a missing one, and it keeps the indexing that follows within bounds. On a wrong number, the failure message prints the whole envelope.

I search for the address inside the line instead of comparing the whole line with "TO " plus the address. The server's header promises the lines but does not spell out whether the address is written bare or in angle brackets. The looser comparison does not depend on that detail, and it still tells the addresses in these tests apart, because none of them contains another. Comparing by position also pins the order, which is probably the order in which the client names the recipients to the server.

The cases that store nothing need no special treatment. For RecipientRefusedBySmtpServer the expected count is 0, so the loop over the stored messages has nothing to visit and the count check alone decides. ConnectionRefused has no server, so it never enters that block. I leave out a list that mixes an accepted and a refused address, because how the client treats such a list still has to be checked, and I do not want to write down a guess as the expected result.

The changing list needs its own test, because a table row has fixed settings for its whole run. MailDriver documents that it calls the settings source once per send, so a mail that is queued before the list changes should follow the new list. The test queues "before" and "after" while the list is admin@example.com, sends the first, replaces the list with the two other addresses, and sends the second. The first envelope must then name only admin@example.com, and the second must name ops@example.com and duty@example.com. If the recipients were fixed at the time of queueing, the second envelope would have one "TO " line instead of two.

I drive that test with WaitUntilDue and Tick instead of Start. Both sends then run on the test's own thread, and the list is replaced strictly between them, so the lambda can capture it by reference without a lock. Checking both subjects ties each envelope to the right mail. The only other need is the sstream header, for reading the envelope line by line.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,22 @@
     subject += " m";
     subject += std::to_string(mail);
     return subject;
+}
+
+// Checks that a stored envelope has one "TO " line per recipient, each naming its address, in the
+// order of `recipients`.
+void ExpectRecipients(const std::string& envelope, const std::vector<std::string>& recipients) {
+    std::vector<std::string> lines;
+    std::istringstream in(envelope);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("TO ", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    ASSERT_EQ(lines.size(), recipients.size()) << envelope;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_NE(lines[n].find(recipients[n]), std::string::npos) << lines[n];
+    }
 }
 
 // Sleeps until the driver's timer is due, as the console's timer would.
@@ -227,7 +244,7 @@
 struct OutcomeCase {
     const char* name;
     const char* serverMode; // nullptr: nobody listens on the port
-    const char* recipient;
+    std::vector<std::string> recipients; // every mail of the case goes to all of them
     std::vector<ExpectedEnd> expected; // per mail, in queue order
 };
 
@@ -240,17 +257,22 @@
 const OutcomeCase kOutcomeCases[] = {
     {"AcceptedBySmtpServer",
      "plain",
-     "admin@example.com",
+     {"admin@example.com"},
+     {{MailResult::Sent, std::nullopt, ""}, {MailResult::Sent, std::nullopt, ""}}},
+    // One transaction per mail carries both recipients, so the server still stores one message each.
+    {"AcceptedForTwoRecipients",
+     "plain",
+     {"ops@example.com", "duty@example.com"},
      {{MailResult::Sent, std::nullopt, ""}, {MailResult::Sent, std::nullopt, ""}}},
     // The server refuses the only recipient and never accepts it: the reply wait runs out.
     {"RecipientRefusedBySmtpServer",
      "plain",
-     "refused@example.com",
+     {"refused@example.com"},
      {{MailResult::Failed, SmtpError::NotResponding, "Server not responding"},
       {MailResult::Dropped, SmtpError::NotResponding, "Server not responding"}}},
     {"ConnectionRefused",
      nullptr,
-     "admin@example.com",
+     {"admin@example.com"},
      {{MailResult::Failed, SmtpError::WaitFailed, kUndefined},
       {MailResult::Dropped, SmtpError::WaitFailed, kUndefined},
       {MailResult::Dropped, SmtpError::WaitFailed, kUndefined}}},
@@ -278,7 +300,7 @@
         client,
         [port, &c] {
             MailSettings settings = LocalSettings(port);
-            settings.recipients = {c.recipient};
+            settings.recipients = c.recipients;
             return settings;
         },
         {}, kTestPacing);
@@ -306,13 +328,49 @@
         // When the first mail is sent every mail is, otherwise none is: AcceptedBySmtpServer
         // expects 2 stored messages, RecipientRefusedBySmtpServer 0.
         const std::size_t sent = c.expected.front().result == MailResult::Sent ? ended.size() : 0;
-        EXPECT_EQ(server->Messages().size(), sent);
+        const auto stored = server->Messages();
+        EXPECT_EQ(stored.size(), sent);
+        for (const auto& mail : stored) {
+            ExpectRecipients(mail.envelope, c.recipients);
+        }
     }
 }
 
 // Names each instance after its case, such as ConnectionRefused, rather than an index.
 INSTANTIATE_TEST_SUITE_P(Servers, MailOutcomeTest, ::testing::ValuesIn(kOutcomeCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The driver asks for the settings once per send, so a changed recipient list reaches even a mail
+// that was queued before the change.
+TEST(MailRecipientsTest, AChangedListReachesAMailStillQueued) {
+    RealSmtpServer server("plain");
+    SmtpClient client(test::kShortWait);
+    std::vector<std::string> recipients = {"admin@example.com"};
+    MailDriver driver(
+        client,
+        [&server, &recipients] {
+            MailSettings settings = LocalSettings(server.Port());
+            settings.recipients = recipients;
+            return settings;
+        },
+        {}, kTestPacing);
+    client.AddMailAsync("gw-1", "before", "body");
+    client.AddMailAsync("gw-1", "after", "body");
+
+    // Tick sends on this thread, so the list changes strictly between the two sends.
+    WaitUntilDue(driver);
+    ASSERT_TRUE(driver.Tick());
+    recipients = {"ops@example.com", "duty@example.com"};
+    WaitUntilDue(driver);
+    ASSERT_TRUE(driver.Tick());
+
+    auto stored = server.Messages();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(SubjectOf(stored[0].message), "before");
+    ExpectRecipients(stored[0].envelope, {"admin@example.com"});
+    EXPECT_EQ(SubjectOf(stored[1].message), "after");
+    ExpectRecipients(stored[1].envelope, {"ops@example.com", "duty@example.com"});
+}
 
 // The settings dialog's test mail: its sender waits off the GUI thread for the truth.
 TEST(MailOutcomeFuture, TheTestMailWaitsForItsOwnOutcome) {
